The question-type sheet promises that confirm asks its data source for the types at that moment, and that confirm gives no choice when there is no data source. The tests pin down neither. Add checks that confirm follows a type changed after the picker loaded, uses the sheet's own data source rather than the picker's, and only hides without one. Otherwise a player's stale or wrong type could go unnoticed.

The header of TZMGCallCenterQuestionTypeSelectView says that getWorkOrderQuestionTypeViewQuestionTypeArray is asked on confirm. It also says that confirmButtonClicked returns null for an empty array, no selected row or no data source. ConfirmWithoutATypeOnlyHides clears client->types for the first case and forces selectedRow() to -1 for the second. It ends once the panel with tag 100003 is gone, so the third case has no check there.

The timing matters because two lists are in play. PickerView keeps the titles it loaded and asks for them again only on reloadAllComponents, while the sheet asks its data source separately. If the sheet remembered the types from when it was shown, or took them through the picker, a test whose client serves both with an unchanging list would still pass. The two sources have to disagree before a test can tell which one confirm uses.

I make them disagree in two ways, in a test of its own. First, the picker is scrolled to row 2, and then that entry of client->types is replaced with "登录问题" without a reload. The picker's titleForRow(2) is still "其他问题", and I assert this so that the disagreement is certain. Confirm must return "登录问题", whereas a remembered list would give "其他问题". Second, the sheet gets another Client holding "礼包问题" and "活动问题", while the picker stays with the fixture's client. With row 1 selected, the choice must be "活动问题" and not the fixture client's entry at that row. I keep the changed list at three entries and select row 1 of a two-entry list, so the selected row is always a valid index and the test rests only on what the header promises.

The missing data source belongs in ConfirmWithoutATypeOnlyHides, because the expected outcome is the same as in its other cases: no choice, but the sheet still hides. At that point client->types holds one type, so a fresh show() and reload select row 0. Asserting that row 0 is selected rules out the -1 case as the reason for the null result. After sheet->setDataSource receives an empty weak pointer, confirm must return null, the dimming view with tag 100001 must go at once, and the panel must be gone after 0.4 s, which is past the 0.3 s delay. The picker keeps its own data source throughout, so only the sheet's is missing.

I considered counting the calls to the data source in Client instead. That would tie the test to how often the sheet asks, which the header does not fix, and it would say nothing about which type comes back. Comparing order_type_name checks the result that a client depends on. Between the two rounds of the new test I also step 0.4 s, so that the first panel's removal is over before the sheet is shown again. The sheet itself needs no change, since these checks only hold it to what its header already states.

@@ -161,6 +161,31 @@
     }
 }
 
+TEST_F(QuestionTypeSheetTest, ConfirmAsksTheSheetsDataSourceAtThatMoment)
+{
+    show();
+    ASSERT_TRUE(sheet->questionsPickerView()->scrollToRow(2));
+    // The type changes after the picker loaded its rows and no reload follows, so the picker still
+    // has the old title while the data source answers with the new type.
+    client->types[2] = type("登录问题");
+    ASSERT_EQ(sheet->questionsPickerView()->titleForRow(2), "其他问题");
+    auto chosen = sheet->confirmButtonClicked();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->order_type_name(), Json::Value("登录问题"));
+    step(0.4);
+
+    // The picker keeps the fixture's client, the sheet gets another data source: the row comes from
+    // the one and the type from the other.
+    auto other = std::make_shared<Client>();
+    other->types = {type("礼包问题"), type("活动问题")};
+    show();
+    sheet->setDataSource(other);
+    ASSERT_TRUE(sheet->questionsPickerView()->scrollToRow(1));
+    chosen = sheet->confirmButtonClicked();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->order_type_name(), Json::Value("活动问题"));
+}
+
 TEST_F(QuestionTypeSheetTest, ConfirmWithoutATypeOnlyHides)
 {
     client->types.clear();
@@ -178,6 +203,15 @@
     sheet->questionsPickerView()->reloadAllComponents();
     ASSERT_EQ(sheet->questionsPickerView()->selectedRow(), -1);
     EXPECT_FALSE(sheet->confirmButtonClicked());
+    step(0.4);
+    EXPECT_FALSE(host->viewWithTag(100003));
+
+    // A row is selected, but the sheet has no data source to ask for its type.
+    show();
+    sheet->setDataSource(std::weak_ptr<TZMGCallCenterWorkOrderQuestionTypeViewDataSource>());
+    ASSERT_EQ(sheet->questionsPickerView()->selectedRow(), 0);
+    EXPECT_FALSE(sheet->confirmButtonClicked()) << "no data source";
+    EXPECT_FALSE(host->viewWithTag(100001));
     step(0.4);
     EXPECT_FALSE(host->viewWithTag(100003));
 }
